The start-up window's run-mode code decides the same things more than once. The load handler compares the chosen mode with restart and then with shutdown, with a loaded-window guard in between, only to start the run it already knows. The run itself combines two flags to decide whether a request may be made, and the report for a missing display repeats its standard-error step in two branches. Please simplify these decisions so that each is made once and reads plainly. Outcomes, messages and their order must stay exactly as they are, because scheduled runs depend on them.

At the end of `Form_Load`, `mode` is an optional `ShutdownKind`. The present code returns when it is empty, then calls `runMode(ShutdownKind::Restart)` if it equals `Restart`, then calls `runMode(ShutdownKind::Shutdown)` if the window is still loaded and it equals `Shutdown`. The enum has only those two values, so the two comparisons just pass back the value that `mode` already holds. The comments explain the `Loaded()` test as a guard against a shutdown run starting on a window that the restart run has unloaded.

That guard can never make a difference. `mode` is a local variable that nothing changes after `runModeOf` has filled it, so when the first comparison succeeds the second one fails whatever `Loaded()` returns. When the first comparison fails, no run has happened yet, and the window is in the middle of its own load. The whole sequence therefore reduces to calling `runMode(*mode)` when `mode` holds a value. With the argument text "-r", the present lines call `runMode` once with `Restart` and then fail the shutdown comparison; the new lines make that same single call. With "-s" it is one call with `Shutdown` in both cases, and with no arguments `mode` is empty and the window stays open.

In `runMode`, `checked` records that `CheckAllFiles` returned, and a later condition joins it with `!bFileInUse`. Only the combination matters: the check finished and found nothing in use. I record that fact directly as `clean`, set to `!bFileInUse` right after `CheckAllFiles` returns and inside the same `resumeNext` step. If the check throws, the assignment is never reached and `clean` stays false, just as `checked` does now. The local `showList` goes as well: it only names the constant false for a parameter of type `const bool&`, and a literal binds to that equally well.

Reading `bFileInUse` earlier is safe only if nothing changes it before the request is decided. The step in between asks the platform's file operations for a count of uninspected processes and may write a line to standard error; neither has any connection to the window's flag. The assignment of `runOutcome` still reads `bFileInUse` itself, and it has to. Suppose the check finds a file in use and then throws: `bFileInUse` is true and `clean` is false, so the outcome is `Withheld` and no request is made, as today. If it throws with `bFileInUse` false, the outcome is `Failed`, again without a request. Deriving the outcome from `clean` alone would merge those two cases, so I leave that line as it stands.

`reportNoWindow` has two branches that both write one line to standard error inside `resumeNext` and differ only in its text. The early return then hides the one real difference, which is the extra warning when arguments were passed. I name the condition `runAsked`, choose the line with it in a single step, and write the warning only when it is true. The conditional operator evaluates only the selected operand, so just one of the two texts is ever built, and it is still built inside the guarded step. An exception there is swallowed as before and does not keep the warning from being tried.

For an empty argument text, both forms write `noWindowLine(reason)` and stop. For a text such as "-x", both write `notStartedLine("-x", reason)` and then pass `notStartedEntry("-x", reason)` to `session_.warn`, in that order. If reading the arguments throws, the string stays empty and the call takes the first path, which is also unchanged.

I considered a shared helper for writing guarded lines to standard error, but `runMode` writes its line only when the count is above zero, so its step would still need its own condition. Joining the two steps in `reportNoWindow` removes the repetition there without another function to look up. The comment above `runMode` mentions `checked`, so it has to describe `clean` instead, and it can take over the remark that an unfinished check proves nothing.

No caller has to change, since every signature stays the same. Tests should pin one run for each of "-r" and "-s", no run for empty arguments, and both outcomes of a throwing check, with no request started in either. For `reportNoWindow`, they should check the exact line in each case, and that a failing standard-error write still lets the warning through.

@@ -53,30 +53,20 @@
     // If reading the arguments fails, mode stays empty and the window stays open, as with no
     // arguments.
     resumeNext([&] { mode = runModeOf(p_.system.argumentText()); });
-    if (!mode) {
-        return;
-    }
-    // Two separate tests, as a window unloaded by the first is never tested again.
-    if (*mode == ShutdownKind::Restart) {
-        runMode(ShutdownKind::Restart);
-    }
-    // Loaded() keeps a shutdown run from starting on a window that the restart run above has
-    // already unloaded.
-    if (Loaded() && *mode == ShutdownKind::Shutdown) {
-        runMode(ShutdownKind::Shutdown);
+    if (mode) {
+        runMode(*mode);
     }
 }
 
-// A check that throws leaves checked false. For example, if the check does not finish and nothing
-// was found in use, the outcome stays Failed and no request is made. If it finishes clean,
-// requestShutdown decides between Started and Failed.
+// A check that throws leaves clean false, as it has not shown that nothing is in use. For example,
+// if the check does not finish and nothing was found in use, the outcome stays Failed and no
+// request is made. If it finishes clean, requestShutdown decides between Started and Failed.
 void Form1::runMode(ShutdownKind kind) {
     Hide();
-    const bool showList = false;
-    bool checked = false;
+    bool clean = false; // the check finished and found nothing in use
     resumeNext([&] {
-        CheckAllFiles(showList);
-        checked = true;
+        CheckAllFiles(false);
+        clean = !bFileInUse;
     });
     resumeNext([&] {
         if (const std::size_t count = p_.files.uninspectedProcesses(); count > 0) {
@@ -84,8 +74,7 @@
         }
     });
     runOutcome = bFileInUse ? RunOutcome::Withheld : RunOutcome::Failed;
-    // A check that could not finish has not shown that nothing is in use.
-    if (checked && !bFileInUse) {
+    if (clean) {
         resumeNext([&] { runOutcome = requestShutdown(p_, session_, kind); });
     }
     resumeNext([&] {
@@ -102,13 +91,14 @@
 void Form1::reportNoWindow(const std::string& reason) {
     std::string arguments;
     resumeNext([&] { arguments = p_.system.argumentText(); });
-    if (arguments.empty()) {
-        resumeNext([&] { p_.system.writeStandardError(report_text::noWindowLine(reason)); });
-        return;
+    const bool runAsked = !arguments.empty();
+    resumeNext([&] {
+        p_.system.writeStandardError(runAsked ? report_text::notStartedLine(arguments, reason)
+                                              : report_text::noWindowLine(reason));
+    });
+    if (runAsked) {
+        resumeNext([&] { session_.warn(report_text::notStartedEntry(arguments, reason)); });
     }
-    resumeNext(
-        [&] { p_.system.writeStandardError(report_text::notStartedLine(arguments, reason)); });
-    resumeNext([&] { session_.warn(report_text::notStartedEntry(arguments, reason)); });
 }
 
 // Open files are closed before the other windows are unloaded.
